In the picker, a tapped tile always takes on the selection that was asked for, even when the photo does not accept it. If the grid refuses a photo, its tile still gets tag 1 and shows the veil and check mark, and the next tap is spent unselecting something that was never selected.

A tile should show the selection its photo really has after a tap or a selectCell call. If the grid reuses or disables the tile while hearing of a selection change, the tile should keep what the grid gave it. Tiles without a photo should behave as before.

The tile keeps its own copy of the selection: the tag is 1 or 0, and the veil is hidden or shown to match. The photo keeps the authoritative value in LMQAsset. Both selectCell, which is given the wanted value, and BGClickAction, which computes it, write it into the tag, pass it to m_asset->setSelected and then set the veil from that same wanted value. Neither looks at what the photo holds afterwards.

That would be fine if setSelected always succeeded, but it is documented as asking the parent first and telling it afterwards. Asking only makes sense if the answer can be no, for example when the grid limits the number of photos. I infer that a refusal leaves the photo's selected() as it was, and the body of setSelected still has to be checked for that.

Take an enabled tile with tag 0 whose photo is unselected, and a grid that refuses it. BGClickAction computes selected as true, sets the tag to 1, calls setSelected(true) and unhides the veil. The photo still answers false from selected(), so the user sees a chosen photo that is not in the selection. The next tap finds tag 1, computes false, asks for an unselect and clears the wrong display, so it takes a third tap to ask the grid for the selection again.

With the new code the same tap calls selectCell(true), which asks the photo and then reads asset->selected(). That is false, so the tag stays 0 and the veil stays hidden. The next tap finds tag 0 and asks for the selection again, which is what a user expects after making room. A refused unselect works the same way in reverse: the photo still answers true, so the tag stays 1 and the veil stays visible.

Reading the value back is better than working out whether the request was refused. The photo view calls selectCell with asset->selected() when it sets up a tile, so a photo that is already selected is asked for true again. A full grid might refuse that request too, yet the photo remains selected. Treating a refusal as "show unselected" would be wrong there, while reading selected() gives true and the veil correctly stays up.

I could also ask the grid directly through the photo's parent() before changing anything. That would repeat a question setSelected already asks, and it would tie the tile to the delegate's interface. Returning a success flag from setSelected would change another class, and it would still have the problem with the already selected photo. The existing selected() accessor is enough.

There is a second consequence of the callback. The grid is told inside setSelected, so it can act on the tile before that call returns. If it reuses the tile, prepareForReuse drops m_asset and sets the tag to 0; the present code then goes on to set the veil for the old photo. In selectCell I therefore hold the photo in a local shared_ptr and compare it with m_asset after the call. If they differ, the tile has moved on and selectCell leaves it alone. The local pointer also keeps the photo alive for the whole call, whatever happens to the member.

The same check has to cover m_enable. If the grid disables the tile during the call, setEnable(false) shows the veil and hides the check mark, and the tile still has the same photo. Continuing would bring the check mark back and could hide the veil, so selectCell returns in that case as well. If the grid hands the same photo back to an enabled tile, the comparison holds and the value read from the photo is still the right one to show.

setEnable(false) has the same weakness in a different form. Today it calls setSelected(false) first and then sets the tag, hides the check mark and shows the veil. If the grid reuses the tile during that call, m_enable is back to true, but the remaining lines leave an enabled tile under a veil without a check mark. Nothing needs to be read back here, because a disabled tile has tag 0 and no check mark regardless of the answer. So the simplest cure is to finish the tile first and make the report the last step, with no comparison needed.

BGClickAction differs from selectCell only in how it picks the wanted value and in not unhiding the check mark, and keeping two copies of the new logic would invite them to drift apart. I make it call selectCell(tag() == 0). The m_enable test stays effective because selectCell starts with it. selectCell also unhides the check mark, which is what an enabled tile needs anyway. The toggle still works from the tag, which is the tile's documented flag.

One ordering difference is visible to the grid: during a tap or a selectCell call the tag still holds its previous value while setSelected runs, whereas today it is already the wanted one. During setEnable(false) it is the reverse, and the tag is 0 before the photo reports. I do not expect a delegate to read the tile's tag at that moment, but it is worth checking. A tile without a photo has nobody to ask, so it takes the wanted value directly, as it does now. setEnable(true) still shows both the check mark and the veil and leaves the tag alone.

A test should use a parent that refuses, tap an unselected tile, and expect tag 0, a hidden veil and selected() false; a tap after the parent starts accepting should give tag 1 and a visible veil. A refused unselect should leave tag 1. Another test should have the parent call prepareForReuse on the tile while being told, once through selectCell and once through setEnable(false), and expect the tile to stay as prepareForReuse left it. A parent that disables the tile during selectCell should leave the veil up and the check mark hidden. Accepted taps and a tile without a photo should be pinned too, since their final state must not move.

@@ -2,7 +2,10 @@
  * Draws one picker tile: the cover picture, a half-white veil that carries the check mark, and a
  * clear button over the whole tile that toggles the selection. The tag holds 1 for selected and 0
  * otherwise. A disabled tile keeps its veil, hides the check and ignores taps. Selection changes
- * go to the tile's LMQAsset, which reports them to its parent grid.
+ * go to the tile's LMQAsset, which asks its parent grid first and tells it afterwards. The grid
+ * may refuse a change, so the tag and the veil of an enabled tile follow the selection the photo
+ * has after the request, not the one asked for. The grid may also reuse or disable the tile while
+ * it is being told; the tile then stays as the grid left it.
  */
 #include "viewcontroller/album/LMQLPhotoViewCell.h"
 
@@ -64,7 +67,8 @@
 {
     ui::CollectionViewCell::prepareForReuse();
     // Dropping the photo and the picture keeps a reused tile from showing or selecting the
-    // previous photo until cellForItem sets it again.
+    // previous photo until cellForItem sets it again. It also tells a selectCell call that is
+    // still waiting for the previous photo's answer that the tile has moved on.
     m_asset.reset();
     m_enable = true;
     setTag(0);
@@ -76,39 +80,47 @@
 void LMQLPhotoViewCell::setEnable(bool enable)
 {
     m_enable = enable;
-    // Disabling also unselects the photo, which takes it out of the grid's selection.
-    if (!enable) {
-        if (m_asset)
-            m_asset->setSelected(false);
+    // The check mark belongs to enabled tiles, and a disabled tile counts as unselected.
+    m_selectImgV->setHidden(!enable);
+    if (!enable)
         setTag(0);
-        m_selectImgV->setHidden(true);
-    } else {
-        m_selectImgV->setHidden(false);
-    }
     // The veil is shown either way; for an enabled tile, the selectCell call that follows hides it
     // again when the photo is unselected.
     m_overlayView->setHidden(false);
+    if (enable)
+        return;
+    // Disabling also unselects the photo, which takes it out of the grid's selection. This comes
+    // last: the grid is told inside the call and may reuse the tile there, and nothing may be
+    // changed on the tile after that.
+    if (const std::shared_ptr<LMQAsset> asset = m_asset)
+        asset->setSelected(false);
 }
 
 void LMQLPhotoViewCell::selectCell(bool selected)
 {
     if (!m_enable)
         return;
+    // A tile without a photo has nobody to ask and takes the wanted value.
+    bool shown = selected;
+    // The local pointer keeps the photo alive during the call, even if the tile drops it.
+    if (const std::shared_ptr<LMQAsset> asset = m_asset) {
+        asset->setSelected(selected);
+        // The grid is told inside that call. When it gave the tile another photo, cleared it or
+        // disabled it there, the tile no longer shows this selection.
+        if (m_asset != asset || !m_enable)
+            return;
+        // The grid may have refused, so the photo's own answer counts. A photo that was selected
+        // before and is refused a second time is still selected.
+        shown = asset->selected();
+    }
     m_selectImgV->setHidden(false);
-    setTag(selected ? 1 : 0);
-    if (m_asset)
-        m_asset->setSelected(selected);
-    m_overlayView->setHidden(!selected);
+    setTag(shown ? 1 : 0);
+    m_overlayView->setHidden(!shown);
 }
 
 void LMQLPhotoViewCell::BGClickAction()
 {
-    if (!m_enable)
-        return;
-    // Tag 0 means unselected, so a tap on such a tile selects it.
-    const bool selected = tag() == 0;
-    setTag(selected ? 1 : 0);
-    if (m_asset)
-        m_asset->setSelected(selected);
-    m_overlayView->setHidden(!selected);
+    // Tag 0 means unselected, so a tap on such a tile asks to select it. selectCell ignores a
+    // disabled tile and shows what became of the request.
+    selectCell(tag() == 0);
 }
